While a train is being renamed in the train info menu, nothing tells the player that the name has a length limit. Once the limit is reached, further characters are simply dropped, and a longer text from the touch keyboard is cut without a word, which looks as if the input were broken. Show next to the name how many characters are used out of how many are allowed, and make it stand out when the limit is reached. It should count characters rather than bytes, follow the typing, and be visible only during renaming.

The length limit of a train name is enforced today but never announced. In HandleUpdate, the show lambda resizes the decoded name to kNameLimit and writes the result to _trainName. The comment there says that typed characters are held to the limit one by one, and that the touch keyboard delivers its whole text at once. In both cases the surplus disappears, and the only trace is a label that stops growing.

The limit is 20 characters. Suppose the touch keyboard delivers a text of 24 characters. Under the present lines the vector is resized to 20, the label shows the first 20, and the last four are gone without any sign. With the counter, the label shows the same 20 characters, and below it stands "20/20" in a reddish colour. For a short name such as "NIGHT MAIL", the present code shows just the name and the caret, while the new code adds "10/20" in white. The stored name is the same in both versions, because I only report the limit and do not alter it.

The unit of counting matters. The limit is tested on a vector of char32_t, so the counter has to use decoded characters as well. "ÉCLAIR" is six characters but seven bytes in UTF-8, because the accented letter takes two. If I took the size of the label's string, the counter would read 7/20, and a name with several accents could claim to be full while it still accepts input. I therefore run utf8Decode on the label's text, the same function HandleUpdate uses, and the counter reads 6/20.

The counter needs a place to live between the constructor, the start of renaming, the frame handler and saveName. A new member would be the obvious choice, but it would change the class declaration for a purely visual detail. Every node already has a data field of type std::any, meant for whatever the code that built the node needs back in its handlers. The name label is the natural carrier, since the counter describes exactly that label. A small helper, nameCounter, casts the field back and returns null if it holds anything else, and its users test for that. This assumes that nothing else stores something in the data of _trainName, which is probably so, but it is worth a search before I finish.

I consider a notice dialog when the limit is hit and reject it. It would interrupt the typing, it would come only after characters were lost, and it could be raised again on each further key press. A counter gives the information beforehand and needs no answer. Blocking the surplus input is no alternative either, because that is already what happens and is the very thing that looks broken.

The right moment to refresh the count is inside show, directly after setText. At that point the name has already been cut, so the counter never reads more than the limit there. Putting the call in the lambda also means that any path which shows the name updates the count with it, and no separate call is needed beside each use. The extra cost is one decode and one setText per frame while the player is typing, which is negligible next to the work HandleUpdate already does on the name.

In startRenaming I refresh the text before I make the counter visible. Otherwise it would hold the figure from the previous renaming, or no text at all on the first tap. A stored name could in principle be longer than the limit, and the refresh in startRenaming would then give a figure above 20. The scene dispatches touches before it raises the per-frame signal, so for a real tap HandleUpdate cuts the name and corrects the count before that frame is drawn.

The counter has to vanish together with the caret. saveName clears _typeing and hides _cursor at its very top, before it deals with the keyboard or the text. Hiding the counter right there covers every way the rest of the method can end, including a rejected name. In the constructor it starts hidden, so a menu that is opened only to read the figures looks as it does now.

For the position I choose the line below the textbox, with the right edge of the text on the textbox's right edge. Setting the horizontal anchor to 1 makes the text grow to the left, so the edge stays put when "9/20" becomes "10/20". White reads well against the black backdrop. The place is clear of the name and the caret, but a long engine picture further down may come close to it, so I still have to check that on a screen.

A test should pin down that the counter is hidden after construction, becomes visible on a tap on the name with the current count, and is hidden again after a newline. It should also check that a name with an accented letter counts that letter once, and that an overlong keyboard text gives "20/20" in the limit colour. One more useful check is that the colour returns to white once a character is deleted from a full name.

@@ -6,6 +6,7 @@
  * after which the small engine picture is rebuilt and a reload signal tells the station page to
  * redraw its train. Renaming is a mode of its own: a tap on the name starts it, a per-frame
  * handler collects the input, and a newline or the closing of the touch keyboard ends it.
+ * While it lasts, a counter below the name shows how much of the length limit is used.
  */
 #include "screens/RVTrainInfoMenu.h"
 
@@ -71,6 +72,26 @@
     return dlg;
 }
 
+// The counter's colour once the name can take no more characters.
+const platform::Color kLimitReached{1, 0.4f, 0.3f, 1};
+
+// The counter shown while renaming. The constructor leaves it in the name label's data, as it
+// belongs to that label; null when the data holds anything else.
+platform::Label* nameCounter(const platform::Label& name) {
+    auto* counter = std::any_cast<std::shared_ptr<platform::Label>>(&name.data);
+    return counter ? counter->get() : nullptr;
+}
+
+// Writes the used and the allowed length, as in "12/20". Whole characters are counted, not bytes,
+// because the limit is measured in characters too: an accented letter counts once.
+void updateCounter(const platform::Label& name) {
+    auto* counter = nameCounter(name);
+    if (!counter) return;
+    const size_t used = platform::utf8Decode(name.text()).size();
+    counter->setText(std::to_string(used) + "/" + std::to_string(RVTrainInfoMenu::kNameLimit));
+    counter->setColor(used >= RVTrainInfoMenu::kNameLimit ? kLimitReached : kWhite);
+}
+
 }  // namespace
 
 RVTrainInfoMenu::RVTrainInfoMenu(const std::map<std::string, std::any>& args) : RVMenu(args) {
@@ -97,6 +118,15 @@
     textbox->setPosition(_trainName->x(), _trainName->y());
     textbox->setWidth(130);
     textbox->setHeight(12);
+
+    const std::shared_ptr<platform::Label> counter = addChild(platform::Label::create("silkscreen"));
+    // Anchored at its right end below the textbox's right edge, so the text grows to the left and
+    // the edge stays in place when the count gets a second digit.
+    counter->setAnchorX(1);
+    counter->setPosition(textbox->x() + textbox->width() / 2, textbox->y() - 12);
+    // Like the caret, it shows only while the name is being typed.
+    counter->setVisible(false);
+    _trainName->data = counter;
 
     _cursor = addChild(platform::Label::create("silkscreen", "|"));
     _cursor->setColor(kBlack);
@@ -458,6 +488,9 @@
     _typeing = true;
     placeCursor();
     _cursor->setVisible(true);
+    // Brought up to date before it is shown, since it still holds the figure of the last renaming.
+    updateCounter(*_trainName);
+    if (auto* counter = nameCounter(*_trainName)) counter->setVisible(true);
 }
 
 void RVTrainInfoMenu::HandleSingleTouchEnded(const platform::Touch& touch) {
@@ -472,6 +505,8 @@
     // Cleared first, so the frame handler stops reading input whichever way the method ends.
     _typeing = false;
     _cursor->setVisible(false);
+    // The counter goes with the caret, also when the name is turned down below.
+    if (auto* counter = nameCounter(*_trainName)) counter->setVisible(false);
     if (_touchKeyboard) {
         _touchKeyboard->close();
         _touchKeyboard.reset();
@@ -497,6 +532,8 @@
         // delivers its whole text at once, so the cut has to be made here as well.
         if (name.size() > kNameLimit) name.resize(kNameLimit);
         _trainName->setText(platform::utf8Encode(name));
+        // Counted after the cut, so the counter does not go beyond the limit.
+        updateCounter(*_trainName);
     };
 
     if (auto* host = platform::services().host) {
